The listing benchmarks measure every folder at one size, 1,000 files. A single time per benchmark cannot show whether a listing's cost grows in step with the folder or much faster, and the indexed saved-game walk is the likeliest to do that. I want each benchmark, yardsticks included, run at 10, 100 and 1,000 files with its growth reported, in microseconds so that small folders stay readable. Also time the saved games taken in one listing. The directory-walk and shot-header yardsticks should fail if they miss files. Benchmark names will now carry the folder size.

The size of these benchmarks is fixed in one constant, kFiles, which is 1000. The Folder constructor writes that many saved games and saved shots, InFolder creates that many golfer profiles, and the checks after the timed loops compare against the same number. Each benchmark therefore yields one time for one folder size, and that time says nothing about how the cost grows.

Growth is the interesting question for BM_WalkSavedGames. It calls JW_GetIndexedFile with index files + 1 until the call fails, so a folder of 1,000 files costs 1,001 calls. If one call takes constant time, the walk is linear. If one call has to go through the folder's entries again, the walk is quadratic. The file layer probably keeps something of a folder between calls, but the benchmark should show that instead of leaving it to be assumed.

A worked example shows why one size is not enough. Suppose each indexed call visited every entry. At 10 files, the walk would make 11 calls and visit 110 entries. At 1,000 files, it would make 1,001 calls and visit 1,001,000 entries. That is about 9,100 times the work for 100 times the files. The present benchmark only has the second case, so its time could equally come from a linear walk with a large constant. With the sizes 10, 100 and 1,000, the two shapes are far apart.

I want to keep 1,000 as the largest size, because it is the load these benchmarks already describe. Ten and one hundred are the natural steps below it. Google Benchmark's RangeMultiplier(10) with Range(10, 1000) produces exactly those three arguments. Complexity() then fits the times against the size and prints the best-fitting curve. Each benchmark has to report its size for the fit, so a small helper, FolderSize, reads state.range(0), passes it to SetComplexityN and returns it as an int. A benchmark that takes its size from that helper cannot forget the fit.

The simpler alternative is to keep one folder and list only part of it, but that would measure the wrong thing. A listing's cost depends on how many entries the folder holds, not on how many the caller reads. Each size needs its own folder on disk. TheFolder therefore takes the file count and keeps its folders in a std::map, where try_emplace constructs a Folder in place the first time its size is asked for. The library calls a benchmark function several times while it settles on an iteration count, and those calls find the folder already made. The directory name gains the count after the process id, so the three folders do not collide.

Making several folders raises a problem that one static folder did not have. The Folder constructor calls JW_MemInit and WrittenShot. JW_MemInit starts the memory manager with empty handle tables, so running it again for each size could pull live handles from under another part of the program. WrittenShot probably sets up the data folders and the course catalogue, which is also work to do once. I move both behind TheShot, whose static local runs them at the first call and hands the same bytes to every folder. The manager is then started as often by this code as it is today.

The order inside InFolder matters too. It saves gProgramFolderSpec, gPlayersSpec and gGolfPrefs in its initialiser list, and only then asks for the folder. Creating the first folder may change those globals, so the saving has to stay first. I want InFolder to hold a reference to its folder, so that Ready() answers for the right size. Members are initialised in declaration order, so folder_ is declared after the three saved values, with a comment that says why. The profilesMade flag already belongs to Folder, so each size tracks its own profiles without further work.

Once the walk's growth is visible, the next question is what the same list costs without the repeated index. The file layer offers JW_ListFiles, which is documented to give every file JW_GetIndexedFile gives, in the same order, from one listing. BM_ListSavedGamesOnce times that call over the same Games folder. It sits between the indexed walk and the standard-library yardstick, so a reader can tell the price of the index from the price of the file layer as a whole. I clear the vector before each call, because the declaration does not say whether the function empties it first.

Several sizes make silent miscounts more harmful, since one wrong point bends the fit. The checks against kFiles become checks against the size in use. BM_YardstickDirectoryWalk currently only puts its count in a counter, so I compare it with the size and skip with an error when they differ. BM_YardstickReadHeaders counts the headers it kept and drops the number at the end of each iteration, so I move kept outside the loop and check it afterwards.

That header yardstick has a further gap. When no saved shot can be written, the shot files are empty, and every fread returns 0 bytes. BM_ListSavedShots already skips in that case with "no saved shot could be written", but the yardstick goes on and reports the time for opening empty files. I give it the same skip and the same message, so the pair succeeds or fails together. BM_YardstickReadProfiles adds up bytes, not files, and I leave its measure alone. The enumeration benchmark beside it already counts the profiles by name.

The time unit should change as well. All the registrations use milliseconds, which suits 1,000 files but not 10. A walk that takes 12 microseconds would print as about 0.012 ms, and a fitted coefficient of 1 microsecond per file would be 0.001 ms, which vanishes when two decimals are printed. In microseconds, the same values are 12 and 1. The measured quantity is the same, but someone comparing old and new output has to allow for a factor of 1,000.

Anyone who reads the output by name will notice the other consequences. BM_WalkSavedGames becomes BM_WalkSavedGames/10, /100 and /1000, and the fit adds its own result rows for each family. A filter on the plain prefix still selects the family, whereas a script that looks for the exact old name has to use the /1000 form. Whether such a script exists still has to be checked. The "files" and "profiles" counters keep their names and now hold the size of each run.

Creating the extra folders happens before the timed loops, so it does not enter the times. It adds 110 games, 110 shots and 110 profiles to the 1,000 of each made today, which is small. The existing name patterns are wide enough: the largest game and shot number is still 1000 in four digits, and the profile numbers still end at 999. Each folder removes its own directory when the map is destroyed at program end, as the single folder does now.

The checks inside the benchmarks are what pins this down. At each size, the indexed walk, the single listing and the directory walk must all arrive at the same number of games. The shot list and its yardstick must both arrive at that number of shots, and the enumeration at that number of profiles. A run filtered to one size should also work alone, since each folder is made on demand and the shot is written on first use. I would not assert a particular growth curve, because the fit depends on the machine and the file system. It is there for a person to read beside the yardstick.

@@ -1,9 +1,12 @@
-// What the saved-game, profile and highlights screens list: 1,000 saved
-// games walked through the file layer's indexed listing (as the next
-// "game%04d.dat" is found), 1,000 saved-shot headers read into the list, and
-// 1,000 golfer profiles enumerated with their stored names. The yardsticks do
-// the same with the standard library alone: a directory walk, and a walk that
-// opens each file and reads its first bytes.
+// What the saved-game, profile and highlights screens list, in folders of 10,
+// 100 and 1,000 files: saved games walked through the file layer's indexed
+// listing (as the next "game%04d.dat" is found) and taken from it in one
+// listing, saved-shot headers read into the list, and golfer profiles
+// enumerated with their stored names. The yardsticks do the same with the
+// standard library alone: a directory walk, and a walk that opens each file
+// and reads its first bytes. Each benchmark's times are fitted against the
+// number of files, so a listing whose cost grows faster than its folder
+// stands out beside its yardstick.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kFiles = 1000;
+// The folder sizes the benchmarks run at: the fewest files, then ten times as
+// many at each step up to the most.
+constexpr int kFewestFiles = 10;
+constexpr int kMostFiles = 1000;
 
 // One saved shot as the game writes it (a player's drive on the sixth hole
 // of the catalogue's first course, in the record's memory form): the
@@ -71,21 +78,32 @@
   return shot;
 }
 
-// A program folder with 1,000 files in each of Games, SAVESHOT and Players,
-// made once and removed when the program ends. The file layer looks at it
-// only while a benchmark holds an InFolder: the benchmarks after these find
-// the file roots and the players' folder as they were.
+// The saved shot that fills every folder, written at the first call: the
+// memory manager is started and the course catalogue built once, however many
+// folders are made.
+const std::vector<char> &TheShot() {
+  static const std::vector<char> shot = [] {
+    JW_MemInit();
+    return WrittenShot();
+  }();
+  return shot;
+}
+
+// A program folder with the given number of files in each of Games, SAVESHOT
+// and Players, removed when the program ends. The file layer looks at it only
+// while a benchmark holds an InFolder: the benchmarks after these find the
+// file roots and the players' folder as they were.
 class Folder {
  public:
-  Folder() {
-    JW_MemInit();
-    root_ = fs::temp_directory_path() / ("qrl_listing_bench_" + std::to_string(::getpid()));
+  explicit Folder(int files) {
+    root_ = fs::temp_directory_path() /
+            ("qrl_listing_bench_" + std::to_string(::getpid()) + "_" + std::to_string(files));
     fs::remove_all(root_);
     for (const char *sub : {"Games", kSavedShotsFolderName, "Players"}) fs::create_directories(root_ / sub);
-    const std::vector<char> shot = WrittenShot();
+    const std::vector<char> &shot = TheShot();
     shotWritten = !shot.empty();
     std::vector<char> game(4096, 1);
-    for (int i = 1; i <= kFiles; ++i) {
+    for (int i = 1; i <= files; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "game%04d.dat", i);
       std::ofstream(root_ / "Games" / name, std::ios::binary).write(game.data(), static_cast<std::streamsize>(game.size()));
@@ -100,28 +118,30 @@
   bool shotWritten = false;
 };
 
-Folder &TheFolder() {
-  static Folder folder;
-  return folder;
-}
-
-// The file layer rooted at the folder for one benchmark's time.
+// The folder of a size, made when it is first asked for.
+Folder &TheFolder(int files) {
+  static std::map<int, Folder> folders;
+  return folders.try_emplace(files, files).first->second;
+}
+
+// The file layer rooted at the folder of a size for one benchmark's time.
 class InFolder {
  public:
-  InFolder() : savedProgram_(gProgramFolderSpec), savedPlayers_(gPlayersSpec), savedPrefs_(gGolfPrefs) {
-    Folder &folder = TheFolder();
-    PLAT_FilesSetRoots({{'C', PlatRootKind::Fixed, folder.root_.string(), "QRL3D"}});
+  explicit InFolder(int files)
+      : savedProgram_(gProgramFolderSpec), savedPlayers_(gPlayersSpec), savedPrefs_(gGolfPrefs),
+        folder_(TheFolder(files)) {
+    PLAT_FilesSetRoots({{'C', PlatRootKind::Fixed, folder_.root_.string(), "QRL3D"}});
     PLAT_FilesForgetAll();
     JW_GetAppFolderSpec(&gProgramFolderSpec);
     gPlayersSpec = gProgramFolderSpec;
     JW_AppendFolder(&gPlayersSpec, gPlayersFolderName);
-    if (!folder.profilesMade) {
-      for (int i = 0; i < kFiles; ++i) {
+    if (!folder_.profilesMade) {
+      for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Golfer%03d", i);
         if (CreateGolferProfile(name, 0) != 0) return;
       }
-      folder.profilesMade = true;
+      folder_.profilesMade = true;
       PLAT_FilesForgetAll();
     }
   }
@@ -137,15 +157,25 @@
   }
   InFolder(const InFolder &) = delete;
   InFolder &operator=(const InFolder &) = delete;
-  bool Ready() const { return TheFolder().profilesMade; }
+  bool Ready() const { return folder_.profilesMade; }
 
  private:
   JW_FileSpec savedProgram_, savedPlayers_;
   GolfPrefs savedPrefs_;
+  // After the saved values: making the first folder may change what they save.
+  Folder &folder_;
 };
 
+// The number of files in the folder this run lists, which is also the number
+// its times are fitted against.
+int FolderSize(benchmark::State &state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
 void BM_WalkSavedGames(benchmark::State &state) {
-  InFolder in;
+  const int size = FolderSize(state);
+  InFolder in(size);
   if (!in.Ready()) return state.SkipWithError("the golfer profiles could not be made");
   JW_FileSpec games;
   GetSavedGamesFolder(&games);
@@ -155,27 +185,52 @@
     for (char name[260]; JW_GetIndexedFile(&games, name, sizeof name, files + 1) == 0;) ++files;
     benchmark::DoNotOptimize(files);
   }
-  if (files != kFiles) return state.SkipWithError("the walk did not find every saved game");
+  if (files != size) return state.SkipWithError("the walk did not find every saved game");
   state.counters["files"] = files;
 }
-BENCHMARK(BM_WalkSavedGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSavedGames)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same files in the same order, from one listing of the folder.
+void BM_ListSavedGamesOnce(benchmark::State &state) {
+  const int size = FolderSize(state);
+  InFolder in(size);
+  if (!in.Ready()) return state.SkipWithError("the golfer profiles could not be made");
+  JW_FileSpec games;
+  GetSavedGamesFolder(&games);
+  std::vector<std::string> names;
+  int16_t error = 0;
+  for (auto _ : state) {
+    names.clear();
+    benchmark::DoNotOptimize(error = JW_ListFiles(&games, names));
+  }
+  if (error != 0 || names.size() != static_cast<size_t>(size))
+    return state.SkipWithError("the listing did not hold every saved game");
+  state.counters["files"] = size;
+}
+BENCHMARK(BM_ListSavedGamesOnce)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_YardstickDirectoryWalk(benchmark::State &state) {
-  const fs::path games = TheFolder().root_ / "Games";
+  const int size = FolderSize(state);
+  const fs::path games = TheFolder(size).root_ / "Games";
   int files = 0;
   for (auto _ : state) {
     files = 0;
     for (const auto &entry : fs::directory_iterator(games)) files += entry.is_regular_file();
     benchmark::DoNotOptimize(files);
   }
+  if (files != size) return state.SkipWithError("the directory walk did not find every saved game");
   state.counters["files"] = files;
 }
-BENCHMARK(BM_YardstickDirectoryWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YardstickDirectoryWalk)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_ListSavedShots(benchmark::State &state) {
-  InFolder in;
+  const int size = FolderSize(state);
+  InFolder in(size);
   if (!in.Ready()) return state.SkipWithError("the golfer profiles could not be made");
-  if (!TheFolder().shotWritten) return state.SkipWithError("no saved shot could be written");
+  if (!TheFolder(size).shotWritten) return state.SkipWithError("no saved shot could be written");
   int16_t error = 0;
   for (auto _ : state) benchmark::DoNotOptimize(error = ListSavedShots());
   uint32_t listed = 0;
@@ -183,15 +238,21 @@
     listed = static_cast<const HandleArrayHeader *>(JW_MemLockHandle(gSavedShotList))->count;
     JW_MemUnlockHandle(gSavedShotList);
   }
-  if (error != 0 || listed != kFiles) return state.SkipWithError("the saved shots were not all listed");
-}
-BENCHMARK(BM_ListSavedShots)->Unit(benchmark::kMillisecond);
+  if (error != 0 || listed != static_cast<uint32_t>(size))
+    return state.SkipWithError("the saved shots were not all listed");
+}
+BENCHMARK(BM_ListSavedShots)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_YardstickReadHeaders(benchmark::State &state) {
-  const fs::path shots = TheFolder().root_ / kSavedShotsFolderName;
+  const int size = FolderSize(state);
+  const Folder &folder = TheFolder(size);
+  if (!folder.shotWritten) return state.SkipWithError("no saved shot could be written");
+  const fs::path shots = folder.root_ / kSavedShotsFolderName;
   std::vector<char> header(kSavedShotHeaderBytes);
-  for (auto _ : state) {
-    size_t kept = 0;
+  size_t kept = 0;
+  for (auto _ : state) {
+    kept = 0;
     for (const auto &entry : fs::directory_iterator(shots)) {
       std::FILE *f = std::fopen(entry.path().c_str(), "rb");
       if (!f) continue;
@@ -200,27 +261,33 @@
     }
     benchmark::DoNotOptimize(kept);
   }
-}
-BENCHMARK(BM_YardstickReadHeaders)->Unit(benchmark::kMillisecond);
+  if (kept != static_cast<size_t>(size))
+    return state.SkipWithError("the yardstick did not read every saved-shot header");
+}
+BENCHMARK(BM_YardstickReadHeaders)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 void CountProfile(const char *, void *count) { ++*static_cast<int *>(count); }
 
 void BM_EnumGolferProfiles(benchmark::State &state) {
-  InFolder in;
+  const int size = FolderSize(state);
+  InFolder in(size);
   if (!in.Ready()) return state.SkipWithError("the golfer profiles could not be made");
   int profiles = 0;
   for (auto _ : state) {
     profiles = 0;
     EnumGolferProfiles(CountProfile, &profiles, 0);
   }
-  if (profiles != kFiles) return state.SkipWithError("not every golfer profile was listed");
+  if (profiles != size) return state.SkipWithError("not every golfer profile was listed");
   state.counters["profiles"] = profiles;
 }
-BENCHMARK(BM_EnumGolferProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumGolferProfiles)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_YardstickReadProfiles(benchmark::State &state) {
-  if (!InFolder().Ready()) return state.SkipWithError("the golfer profiles could not be made");
-  const fs::path players = TheFolder().root_ / "Players";
+  const int size = FolderSize(state);
+  if (!InFolder(size).Ready()) return state.SkipWithError("the golfer profiles could not be made");
+  const fs::path players = TheFolder(size).root_ / "Players";
   std::vector<char> head(64);
   for (auto _ : state) {
     size_t read = 0;
@@ -233,6 +300,7 @@
     benchmark::DoNotOptimize(read);
   }
 }
-BENCHMARK(BM_YardstickReadProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YardstickReadProfiles)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
